On systems with a double-byte ANSI code page, a log text too long for its line can be cut between the two bytes of a character. The line in the day's file then ends with a lone lead byte directly before the CR LF, which readers show as garbage or pair with the CR. A cut line should end on a whole character. Texts that fit should be written as they are today.

`NepLogWrite` builds the line from a stamp, the text and the line end, and it limits the text with `%.*s` and the precision `room`. That precision counts bytes, and nothing checks whether the last byte that fits is the first half of a two-byte character. Under a code page such as 949 or 932, an overlong text can therefore leave a lead byte with no trail byte. The next byte is then the CR of the line end, so a program that decodes the log sees a broken pair exactly where the line should finish.

With the usual 22-character stamp and CR LF, `room` is 4071. Take a text of 2040 two-byte characters, which is 4080 bytes. Today the line receives 4071 of them: 2035 whole characters in 4070 bytes, plus one stray lead byte. With the new `FitWholeCharacters`, the scan reaches 4070, finds that the next pair would need 4072 bytes, and stops, so the text ends after 2035 whole characters. If one ASCII letter precedes the same characters, 1 plus 4070 bytes fills the room exactly, and the result is 4071 bytes both before and after. A plain ASCII text of 4080 bytes also still gives 4071.

A shorter fix would look only at the last byte that fits and drop it if `IsDBCSLeadByte` accepts it. That is wrong, because in these code pages a trail byte can have the same value as a lead byte, so the check could split a complete character that ends exactly at the limit. Only a scan from the start of the text knows which half a byte is. The scan is bounded by `room`, which is small compared with opening a file for the line. `IsDBCSLeadByte` uses the system's ANSI code page, which is probably the one the narrow strings in the program are in. It does not recognise UTF-8 sequences, so this solves the double-byte case and makes no claim for other encodings.

Some edges need care. A text that fits must come through unchanged, even if its own last byte is a lead byte, so a lead byte directly before the terminator counts as a single byte. This check also keeps the scan from stepping over the terminator. A null text is still written as an empty one, but it now has to be replaced before the scan, since the scan reads the bytes. The stamp, the line end and the value of `room` stay the same, and the comment about the 4071 should speak of bytes, because that is what the limit counts.

A test can fix the clock with `NepLogSetClock`, write an overlong text and read the day's file back. It should cover a pair that straddles the limit, a pair that ends exactly on it, and an overlong ASCII text. The first case depends on the code page of the machine, so the test has to look for a lead byte with `IsDBCSLeadByte` and skip that case when there is none. The ASCII case holds everywhere.

@@ -36,6 +36,24 @@
         now = *local;
     else
         std::memset(&now, 0, sizeof(now));
+}
+
+// How many bytes of text fit into room without splitting a double-byte character of the system's
+// ANSI code page. A trail byte can have the value of a lead byte, so only a scan from the start
+// tells the two apart.
+int FitWholeCharacters(const char* text, int room)
+{
+    int length = 0;
+    while (length < room && text[length] != '\0')
+    {
+        // A lead byte right before the terminator has no partner and counts alone.
+        bool isPair = IsDBCSLeadByte(static_cast<BYTE>(text[length])) && text[length + 1] != '\0';
+        int size = isPair ? 2 : 1;
+        if (length + size > room)
+            break;
+        length += size;
+    }
+    return length;
 }
 
 NepLogClockFn g_pfnClock = LocalNow;
@@ -116,10 +134,14 @@
     const char* end = (g_dwFlags & NEP_LOG_CRLF) ? "\r\n" : "";
     int stamp = std::snprintf(g_szLine, TEXT_SIZE, "%04d/%02d/%02d  %02d:%02d:%02d  ", now.tm_year + 1900,
                               now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
-    // With the usual 22-character stamp and CR LF, 4096 - 1 - 22 - 2 leaves 4071 characters for
-    // the text.
+    // With the usual 22-character stamp and CR LF, 4096 - 1 - 22 - 2 leaves 4071 bytes for the
+    // text.
     int room = static_cast<int>(TEXT_SIZE) - 1 - stamp - static_cast<int>(std::strlen(end));
-    std::snprintf(g_szLine + stamp, TEXT_SIZE - static_cast<size_t>(stamp), "%.*s%s", room, text ? text : "", end);
+    if (!text)
+        text = "";
+    // Half a character at the cut would run into the line end, so it is left out.
+    int textLength = FitWholeCharacters(text, room);
+    std::snprintf(g_szLine + stamp, TEXT_SIZE - static_cast<size_t>(stamp), "%.*s%s", textLength, text, end);
     if (!(g_dwFlags & NEP_LOG_FILE))
         return;
 
